The PDF builder for our tests silently writes a broken file when a document asks for something it cannot express. This happens when the pages together use more than 255 distinct characters, when a text holds a value above U+10FFFF, or when an information dictionary key holds whitespace or a PDF delimiter. The test then fails much later, in the code that reads the PDF, and points at the wrong culprit. Building such a document should fail at once with an exception whose message names the offending text or key and the reason. Documents without these problems must come out as they do today.

WritePdf gives each distinct character a code equal to the current size of `codes` plus one, and nothing bounds that number. The codes are meant to be one byte wide, so 255 is the last usable one, because code 0 is never given out. The 256th distinct character still gets code 256. `Hex` treats its `digits` argument as a minimum width, so `Hex(256, 2)` returns "100", three digits instead of two. In a hex string of two-digit codes, that shifts every digit after it, and the reader sees different characters with no hint of the cause.

Two other inputs go wrong just as quietly. A `char32_t` can hold values above U+10FFFF, and UTF-16 has no surrogate pair for them, so the map from codes to characters cannot express such a value. An Info key is pasted raw after a slash, whereas its value goes through `Literal`. With the key "My Key" and the value "x", the present line produces `/My Key (x) `. A PDF reader takes that as the name `/My` followed by a stray token `Key`, so the dictionary is malformed.

The documents come from test code, and the callers in the docinfo, text and document index tests pass the returned string straight to `Folder.Write`, except for one call in the docinfo test that stores it in a variable, `damaged`. A bad document therefore becomes a file on disk and fails later, in the code under test. I want the failure to happen inside WritePdf, before there is a string to write. An exception does that without changing the signature, and most test frameworks probably print its message. A line on stderr would be weaker, because the broken file would still be produced and the misleading failure would still follow.

I choose `std::invalid_argument`, since in all three cases the argument itself cannot be written. A small `Fail` helper adds the "WritePdf: " prefix, so the origin is clear even when the message appears alone in a test log. For a character problem, the message should say which text caused it. The range-based loops over pages and texts do not know their positions, so I switch them to indices and build a name such as `Pages[0].Texts[3]`, which matches how the test author wrote the document.

I check the code limit after `emplace`, not before it. At that point `codes.size()` exceeds 255 only if the current character was new and took the 256th place. A repeated character leaves the size alone, so a document with exactly 255 distinct characters may go on reusing them. If the 256th distinct character is U+0410 in the fourth text of the first page, the message is "WritePdf: Pages[0].Texts[3] needs a code for U+0410, but all 255 one-byte codes are taken". The range check comes before `emplace`, so 0x110000 is reported as U+110000 and never receives a code.

For the Info keys I look for the bytes that end a PDF name, namely whitespace and delimiters. NUL counts as PDF whitespace too, and searching over the whole array, including its terminator, covers it. "My Key" now gives `Info key "My Key" has byte 20 at index 2, which ends a PDF name`. Printing the byte in hex matters because a tab or a NUL would be hard to spot in the quoted key.

Escaping such keys with `#` sequences would be the other option. I prefer to reject them, because the key goes in as written, and a test that wants a space can already pass `My#20Key`, which the check accepts. I also leave lone surrogates alone: they fit in four hex digits, and a test may want to feed one to a reader on purpose.

Tests should pin both sides of the limit: 255 distinct characters succeed, also when one of them is repeated afterwards, and a 256th throws, including when the characters are spread over two pages. One case with 0x110000 and one with a key containing a space should check that the message names the text or the key. Ordinary keys such as "Title" must still produce the same entry, since the line that writes it stays as it is.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +18,22 @@
     // %0*X takes its width from digits, so Hex(10, 4) gives "000A".
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Rejects a document that cannot be written, so that a test fails here and not in the PDF reader.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::invalid_argument("WritePdf: " + problem);
+}
+
+// Info keys are written as they stand, so a key must not hold a byte that ends a PDF name.
+void CheckInfoKey(const std::string& key) {
+    // Whitespace and delimiters. sizeof also counts the closing NUL, which is PDF whitespace too.
+    static const char nameEnds[] = "\t\n\f\r ()<>[]{}/%";
+    const std::size_t at = key.find_first_of(nameEnds, 0, sizeof nameEnds);
+    if (at != std::string::npos) {
+        Fail("Info key \"" + key + "\" has byte " + Hex(static_cast<unsigned char>(key[at]), 2) +
+             " at index " + std::to_string(at) + ", which ends a PDF name");
+    }
 }
 
 // A code point as UTF-16BE hex, with a surrogate pair above U+FFFF.
@@ -46,15 +63,27 @@
 } // namespace
 
 std::string WritePdf(const PdfDocument& document) {
-    // One byte code per distinct character, from 1 on.
+    // One byte code per distinct character, from 1 to 255.
     std::map<char32_t, int> codes;
-    for (const PdfPage& page : document.Pages) {
-        for (const PdfText& text : page.Texts) {
-            for (const char32_t c : text.Text) {
+    for (std::size_t pageIndex = 0; pageIndex < document.Pages.size(); ++pageIndex) {
+        const std::vector<PdfText>& texts = document.Pages[pageIndex].Texts;
+        for (std::size_t textIndex = 0; textIndex < texts.size(); ++textIndex) {
+            // Names the text in messages, for example "Pages[0].Texts[3]".
+            const std::string where = "Pages[" + std::to_string(pageIndex) + "].Texts[" +
+                                      std::to_string(textIndex) + "]";
+            for (const char32_t c : texts[textIndex].Text) {
+                if (c > 0x10FFFF) {
+                    Fail(where + " has U+" + Hex(c, 4) + ", which is above U+10FFFF");
+                }
                 // emplace leaves a character's existing code alone, so codes follow first
                 // appearance across all pages; for example "aba" gives a=1 and b=2. Code 0 is
                 // never given out.
                 codes.emplace(c, static_cast<int>(codes.size()) + 1);
+                // Code 256 would take three hex digits and shift all the codes after it.
+                if (codes.size() > 255) {
+                    Fail(where + " needs a code for U+" + Hex(c, 4) +
+                         ", but all 255 one-byte codes are taken");
+                }
             }
         }
     }
@@ -125,6 +154,7 @@
     if (document.Info) {
         std::string info = "<< ";
         for (const auto& [key, value] : *document.Info) {
+            CheckInfoKey(key);
             info += "/" + key + " " + Literal(value) + " ";
         }
         objects.push_back(info + ">>");
